The compact chart's printout tests do not check that a printout is unaffected by the walk state an earlier printout leaves behind. The traditional tree and the compact chart share that state, so stale family visits or a half-walked stack could silently change the next chart. Please cover a printout that follows a finished one and a printout that follows a cancelled one. Both should match a first printout.

WalkState holds two things that outlive a run: walkstack, with one WalkLevel per generation, and familyvisits, a counter per family. The traditional tree and the compact chart share it, and its header says that the chart commands clear the whole stack before a run. That promise matters most when the state arrives dirty. The nearby check with compactPrintCount passes in a walk variable and expects 1 for lone, but it concerns the counting pass and looks at nothing that is printed. A run that forgot to reset familyvisits would probably treat the subject's family as already seen and leave out the children.

I want the test to compare whole printouts, not a few chosen texts. Stale state could show up as a missing child, a wrong indent, an extra connector or a different page, and a handful of lookups by text would miss some of these. The fixture already has near for coordinates and count for one kind of operation, so a comparison of two recorded surfaces belongs beside them. It first requires equal numbers of operations, because indexing past a shorter list would be wrong. It then compares kind, text, page and all four coordinates at each index, and it names the index when something differs. Fonts and colours stay out of it, since walk state has little to do with them.

Three printouts of the same subject, f.john, carry the test. The first, fresh, starts with an untouched walk and serves as the reference. The second copies fresh.walk before it prints, so it starts with the counters of a finished run. For the third, a run is cancelled by a token whose poll answers true on its third call, and its walk is copied into one more printout. That covers a stack abandoned part way, which a finished run may not leave. I copy the state into a new CompactPrint instead of printing twice on one, because a second run on the same surface would append its operations to the first run's and the two would have to be separated.

As an example, familyvisits is an empty vector in a new WalkState, while after the first run it has an entry for the family of f.john, probably 1 or more. If that entry survived into the second run, the list of operations would most likely be shorter and the size check would fail at once. If only a position moved, say an x of 9 against 9.6, near would return false, because the difference is far above 1e-6, and the message would give the operation's index.

The cancelled run has to be confirmed as Cancelled before its walk is used, otherwise the last comparison would only repeat the finished case. Both later printouts must also report Printed. The chart takes the database and the options by const reference, so reusing one Family3 for four runs is safe. I expect the program to pass as it stands, because the header describes the clearing; the test pins that down for what reaches the page.

@@ -82,6 +82,20 @@
         int n = 0;
         for (const DrawOp& o : surface.ops) n += o.kind == kind ? 1 : 0;
         return n;
+    }
+    // Expects the operations `other` recorded: as many, in the same order, on the same pages and
+    // at the same places.
+    void expectSamePrintout(const CompactPrint& other) const {
+        ASSERT_EQ(surface.ops.size(), other.surface.ops.size());
+        for (std::size_t i = 0; i < surface.ops.size(); ++i) {
+            const DrawOp& a = surface.ops[i];
+            const DrawOp& b = other.surface.ops[i];
+            EXPECT_EQ(a.kind, b.kind) << "operation " << i;
+            EXPECT_EQ(a.text, b.text) << "operation " << i;
+            EXPECT_EQ(a.page, b.page) << "operation " << i;
+            EXPECT_TRUE(near(a.x, b.x) && near(a.y, b.y)) << "operation " << i;
+            EXPECT_TRUE(near(a.x2, b.x2) && near(a.y2, b.y2)) << "operation " << i;
+        }
     }
     // True when a and b differ by less than 1e-6 either way.
     static bool near(double a, double b) { return a - b < 1e-6 && b - a < 1e-6; }
@@ -465,6 +479,28 @@
     EXPECT_EQ(compactPrintCount(f.b.db, f.b.params, lone, walk), 1);
 }
 
+TEST(CompactPrintout, TheWalkStateOfAnEarlierPrintoutChangesNothing) {
+    Family3 f;
+    CompactPrint fresh;
+    ASSERT_EQ(fresh.print(f.b, f.john).result, CompactResult::Printed);
+
+    // After a finished printout the family visits are already counted.
+    CompactPrint again;
+    again.walk = fresh.walk;
+    ASSERT_EQ(again.print(f.b, f.john).result, CompactResult::Printed);
+    again.expectSamePrintout(fresh);
+
+    // A cancelled printout leaves its walk part way.
+    CompactPrint stopped;
+    int asked = 0;
+    stopped.cancel = CancelToken([&asked] { return ++asked >= 3; });
+    ASSERT_EQ(stopped.print(f.b, f.john).result, CompactResult::Cancelled);
+    CompactPrint after;
+    after.walk = stopped.walk;
+    ASSERT_EQ(after.print(f.b, f.john).result, CompactResult::Printed);
+    after.expectSamePrintout(fresh);
+}
+
 TEST(CompactPrintout, AnEmptyTitlePrintsNothing) {
     Family3 f;
     // An empty title and no title both stop the run with nothing drawn.
